While a line, a rectangle or a circle is being drawn on the map, the input hint only says how the input ends. The user cannot tell how large the figure is on the ground until it has been accepted, so getting a given length or radius is guesswork.

The hint should also show the ground size of the figure as it follows the pointer: the length of a line, the two sides of a rectangle, the radius of a circle. Use metres, and kilometres from 1000 m on. How the input ends must stay readable, and the previous hint must return afterwards.

The trackers draw a figure that follows the pointer, but the only text that accompanies it is a fixed one. HintScope shows the hint once in its constructor and puts the saved one back in its destructor, and nothing in between can alter it. On a pointer move, trackLine erases the segment, stores the new position in last and draws the segment again. trackTwoClicks does the same with figure. Neither of them says anything about size.

The data for a useful text is already at hand. At each move both loops hold the two device positions that define the figure, and deviceWorldLength turns device positions into a ground length under the present view. So the gap is only one of presentation: the positions have to be turned into a short text and shown somewhere while the loop runs.

I want that text in the input hint and not in pane 0 of the top bar. Pane 0 carries command results and refusals, so a size written there would overwrite such a text and would have to be cleared on each way out of the loops. The hint already has the right lifetime: HintScope restores the enclosing text when the loop returns, whether the figure was accepted or cancelled. A temporary suffix therefore needs no clean-up of its own.

The hint's first duty is to tell the user how to finish or cancel, so the size must not replace it. HintScope gets to remember its own text in ending_, and a new member function, measure, shows that text followed by the size in full-width parentheses. Building from ending_ each time, and not from g.hint, matters here, because otherwise every pointer move would append another pair of parentheses. The function also compares the result with g.hint and skips the call to the Ui when the text is unchanged.

For the sizes I use three small functions, one per figure, on top of a shared one that formats a stretch between two device positions. A line is measured directly between its ends. A rectangle is measured along two adjacent sides through the corner {b.x, a.y}. This gives the sides as they are seen on the screen even when the view is rotated, whereas subtracting world coordinates would give the extents along east and north.

The circle needs more care. radiusBetween takes the larger of the two axis distances, not the straight distance to the pointer, and trackCircle computes its result with the same function. The hint must therefore lay off that same radius and measure it, or it would announce a value that the tracker does not deliver. I measure from the centre to a point that many pixels to the right of it. The direction is a free choice as long as the view has the same metres per pixel along both axes, which is probably always so in practice.

The unit follows the size. The running distance is written with two decimals in metres, and I keep two decimals below 1000 metres. However, the zoom limit allows a scale of 1/300000, where a view spans many kilometres, and a long row of digits that changes with every move is hard to read. From 1000 metres on the text switches to kilometres with three decimals, which still resolves single metres.

As an example, take an unrotated view with one metre per pixel. A circle anchored at (100, 100) with the pointer moved to (113, 107) shows only the text of kHintFigure today. With the change the same text is followed by （半径 13.00 m）, because the larger axis distance is 13 pixels. A rectangle from (100, 100) to (1300, 500) adds （横 1.200 km、縦 400.00 m）, and a line from (100, 100) to (130, 140) adds （長さ 50.00 m）.

The size appears with the first pointer move and not at the anchoring click. At that moment the two positions coincide, and trackCircle draws a circle of radius 1 merely as a marker, so a number would be either zero or misleading. If the pointer later moves back onto the centre, atAnchor is false and the text reads 0.00 m, which agrees with the radius that a click there yields.

View gestures need a thought as well. When pumpOne reports kInputViewMoved, both ends go through g.lastMove.apply and the figure is drawn again. Its ground size stays nearly the same, but device positions are whole pixels. A line 29 pixels long at one metre per pixel has to become 14 or 15 pixels when the map shrinks to half, which is 28 or 30 metres at two metres per pixel. I therefore measure again after such a move, so that the text matches the figure on the screen. In trackTwoClicks this is done only once atAnchor is false, and in trackLine only once shown is true.

trackTwoClicks serves both the rectangle and the circle and knows neither of them, so the size text comes in as a second callable next to figure. The alternative would be a flag that the loop inspects, which would put knowledge of each figure into the shared loop. The public signatures of trackLine, trackRectangle and trackCircle remain as they are, so navigation's trackLine call and the clipping command's trackCircle call need no adjustment. Drawing, return codes and output positions are not touched.

A test should script one move per tracker under a known view and compare the hint at that point, including the circle case where the two axis distances differ. It should also check a length on each side of 1000 metres, that two successive moves leave just one size in the hint, and that the hint from before the tracker is back after acceptance and after cancelling. A gesture between two moves, followed by a look at the hint, covers the renewed measuring. It is also worth checking that clicks without any pointer move leave the plain hint text alone.

@@ -53,13 +53,20 @@
     ui.setCursor(cursor);
 }
 
-// Shows how the running loop ends for its lifetime; an enclosing loop's hint comes back after.
+// Shows how the running loop ends for its lifetime, followed by the size of the loop's figure
+// once measure is called; an enclosing loop's hint comes back after.
 class HintScope {
 public:
     // The hint in force is copied before show overwrites it, so nested scopes unwind to the outer
     // hint in reverse order.
-    HintScope(Ui& ui, const char* hint) : ui_(ui), saved_(g.hint) { show(hint); }
+    HintScope(Ui& ui, const char* hint) : ui_(ui), saved_(g.hint), ending_(hint) { show(ending_); }
     ~HintScope() { show(saved_); }
+    // Puts the size of the figure behind the way the loop ends, in place of an earlier size. An
+    // unchanged text is not sent to the Ui again.
+    void measure(const std::string& size) {
+        const std::string hint = ending_ + "（" + size + "）";
+        if (hint != g.hint) show(hint);
+    }
     HintScope(const HintScope&) = delete;
     HintScope& operator=(const HintScope&) = delete;
 
@@ -70,6 +77,7 @@
     }
     Ui& ui_;
     std::string saved_;
+    std::string ending_; // how this loop ends, without a size
 };
 
 } // namespace
@@ -217,6 +225,36 @@
     // The larger of the two axis distances, not the straight one: from (10, 10) to (13, 17) the
     // radius is 7.
     return std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y));
+}
+
+// The ground length between two device positions as the hints show it: in metres, and in
+// kilometres from 1000 metres on, because a view at a small scale is many kilometres wide.
+std::string groundLengthText(DevicePoint a, DevicePoint b) {
+    const DevicePoint ends[2] = {a, b};
+    const double metres = deviceWorldLength(2, ends);
+    char text[64];
+    if (metres < 1000.0)
+        std::snprintf(text, sizeof text, "%.2f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.3f km", metres / 1000.0);
+    return text;
+}
+
+std::string lineMeasure(DevicePoint a, DevicePoint b) {
+    return "長さ " + groundLengthText(a, b);
+}
+
+std::string rectangleMeasure(DevicePoint a, DevicePoint b) {
+    // Along two sides of the figure, so a rotated view gives the sides seen on the screen and not
+    // the extents to the east and north.
+    const DevicePoint corner{b.x, a.y};
+    return "横 " + groundLengthText(a, corner) + "、縦 " + groundLengthText(corner, b);
+}
+
+std::string circleMeasure(DevicePoint centre, DevicePoint p) {
+    // The radius the tracker returns, laid off to the right; the straight distance to the pointer
+    // would be larger.
+    return "半径 " + groundLengthText(centre, {centre.x + radiusBetween(centre, p), centre.y});
 }
 
 void showRunningDistance(Ui& ui, double metres) {
@@ -525,14 +563,19 @@
             start = g.lastMove.apply(start);
             last = g.lastMove.apply(last);
             // The redrawn map no longer has the rubber line, so it is drawn once at the moved
-            // ends, with no erasing before it.
-            if (shown) segment(start, last);
+            // ends, with no erasing before it. The ends are whole pixels again, so the length may
+            // differ slightly from the one shown before.
+            if (shown) {
+                segment(start, last);
+                hint.measure(lineMeasure(start, last));
+            }
             ui.flushView();
         } else if (code == kMouseMove) {
             if (shown) segment(start, last);
             last = p;
             segment(start, last);
             shown = true;
+            hint.measure(lineMeasure(start, last));
             ui.flushView();
         } else if (code == kMouseLeft) {
             // Leaves the accepted line on the screen exactly once: a rubber line that already ends
@@ -552,9 +595,10 @@
 
 // The loop of the two-click trackers: the first left click anchors the figure, moves redraw it
 // inverted from the anchor to the pointer, the second left click ends; a cancel click or a closed
-// window ends with -1. figure(anchor, pointer, atAnchor) draws the figure (drawn again, erases it).
-template <typename Figure>
-int trackTwoClicks(Ui& ui, Figure figure, DevicePoint& anchorOut, DevicePoint& endOut) {
+// window ends with -1. figure(anchor, pointer, atAnchor) draws the figure (drawn again, erases it);
+// measure(anchor, pointer) gives its size as the text for the hint, shown from the first move on.
+template <typename Figure, typename Measure>
+int trackTwoClicks(Ui& ui, Figure figure, Measure measure, DevicePoint& anchorOut, DevicePoint& endOut) {
     RubberScope scope(ui);
     HintScope hint(ui, kHintFigure);
     bool anchored = false;
@@ -571,6 +615,8 @@
             anchor = g.lastMove.apply(anchor);
             last = g.lastMove.apply(last);
             figure(anchor, last, atAnchor);
+            // Before the first pointer move the figure is a mere mark without a size.
+            if (!atAnchor) hint.measure(measure(anchor, last));
             ui.flushView();
             continue;
         }
@@ -585,6 +631,7 @@
             last = p;
             atAnchor = false;
             figure(anchor, last, atAnchor);
+            hint.measure(measure(anchor, last));
             ui.flushView();
         } else if (code == kMouseLeft) {
             if (!anchored) {
@@ -611,7 +658,7 @@
 int trackRectangle(Ui& ui, DevicePoint& lower, DevicePoint& upper) {
     DevicePoint anchor{}, end{};
     const int rc = trackTwoClicks(
-        ui, [](DevicePoint a, DevicePoint p, bool) { rectangle(a, p); }, anchor, end);
+        ui, [](DevicePoint a, DevicePoint p, bool) { rectangle(a, p); }, rectangleMeasure, anchor, end);
     if (rc < 0) return rc;
     lower = {std::min(anchor.x, end.x), std::min(anchor.y, end.y)};
     upper = {std::max(anchor.x, end.x), std::max(anchor.y, end.y)};
@@ -644,7 +691,7 @@
     const int rc = trackTwoClicks(
         ui,
         [](DevicePoint c, DevicePoint p, bool atAnchor) { circle(c, atAnchor ? 1 : radiusBetween(c, p)); },
-        centre, end);
+        circleMeasure, centre, end);
     if (rc < 0) return rc;
     // Measured from the final click, so two clicks on the same spot give radius 0 although a
     // circle of radius 1 was shown.
